The simulated slave does not support function 22, Mask Write Register, and answers it as an illegal function. A master that changes single bits of a holding register this way therefore cannot be tried against it. Function 22 should apply the AND and OR masks to the addressed holding register and echo the request on success. A wrong length should get exception 3, and an address outside the bank exception 2.

Execute hands 15 and 16 to WriteMultiple and 17 and 43 to the identity answers, and by the comment at the top of the file it checks 1 to 6 itself. Nothing there takes function 22, so such a request probably falls through to the illegal function answer and the bank is left as it was. A master can still read a holding register, change some bits and write it back, but that exercises two separate requests and not the single one that function 22 defines.

The rule for function 22 is that the new value is the current value ANDed with the AND mask, ORed with the OR mask limited to the bits that the AND mask clears. The request is always eight bytes: address and function, then three 16-bit fields for the register, the AND mask and the OR mask. That is why it does not belong with functions 1 to 6, which are checked together and have a different layout. It does not belong in WriteMultiple either, because it has no quantity or byte count. I give it its own function beside ExceptionAnswer in the unnamed namespace. It takes the bank by reference, and CRegisterBank already offers everything it needs publicly, so the class declaration stays as it is.

Take a register 4 that holds 0x0012 and the request 01 16 00 04 00 F2 00 25. Today the answer should be 01 96 01, exception 1, and the register keeps 0x0012. With the new function, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017 and the answer is the request itself. With a bank of 10000 registers, the same masks sent to address 10000 get 01 96 02, because the last valid address is 9999.

The length is checked before the address, so a request of seven or nine bytes gets exception 3 whatever register it names. This check also has to come first because the fields are read from fixed positions. Any mask values are accepted: an AND mask of 0xFFFF leaves the register unchanged, and an AND mask of 0 stores the OR mask as it is. Execute screens refused functions first, so a caller that passes 22 to Refuse still gets exception 1. Broadcasts also run through Execute, so a broadcast function 22 now changes the register and its answer is dropped. The comment at the top lists where each function goes, so it has to name 22 as well.

A test should pin down the 0x0017 result by reading the stored register as well as comparing the echo. It should include an OR bit where the AND mask is also set, since leaving out the complement would give 0x0037 in the example above. Further cases are the last valid address, the first invalid one, a length on each side of eight, a refused 22 and a broadcast. In the exception cases and the refused case, the register must keep its value.

@@ -3,8 +3,8 @@
  * reference with its creator. Handle sorts the message by address: too short, broadcast, for an id
  * not in m_ids, or to be answered. Execute runs both broadcasts and addressed requests, but only
  * an addressed one keeps its answer. Execute screens refused functions first, hands 15 and 16 to
- * WriteMultiple and 17 and 43 to the identity answers, and checks 1 to 6 itself. Of those, reads
- * go through ReadBits and ReadRegisters, and writes change m_bank.
+ * WriteMultiple, 22 to MaskWriteRegister and 17 and 43 to the identity answers, and checks 1 to 6
+ * itself. Of those, reads go through ReadBits and ReadRegisters, and writes change m_bank.
  */
 #include "tools/slave/SlaveProtocol.h"
 
@@ -30,6 +30,27 @@
     return {request[0], static_cast<std::uint8_t>(request[1] | 0x80), code};
 }
 
+constexpr std::size_t kMaskWriteLength = 8;  // address, function, register, AND mask, OR mask
+
+// Function 22: bits set in the AND mask keep their current value, and the others are taken from
+// the OR mask. 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+Bytes MaskWriteRegister(const Bytes& request, CRegisterBank& bank) {
+    if (request.size() != kMaskWriteLength) {
+        return ExceptionAnswer(request, kIllegalDataValue);
+    }
+    const int address = request[2] << 8 | request[3];
+    const int andMask = request[4] << 8 | request[5];
+    const int orMask = request[6] << 8 | request[7];
+    if (address >= bank.Size()) {
+        return ExceptionAnswer(request, kIllegalDataAddress);
+    }
+    const int current = bank.HoldingRegister(address);
+    bank.SetHoldingRegister(
+        address, static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask)));
+    // Like a single write, it is answered by echoing the whole request.
+    return request;
+}
+
 }  // namespace
 
 SlaveReply CSlaveProtocol::Handle(const Bytes& request, std::uint64_t elapsedMs) {
@@ -62,6 +83,9 @@
     }
     if (function == 15 || function == 16) {
         return WriteMultiple(request);
+    }
+    if (function == 22) {
+        return MaskWriteRegister(request, m_bank);
     }
     if (function == 17) {
         return ReportSlaveIdAnswer(request, m_identity);
